The main window tests leave out the parameters command. Losing a value between the "Общие" page and the program's settings, or choosing the wrong caption form for the classic templates, would go unnoticed here. Please cover both: the page's values must reach the settings and the link settings and come back unchanged, and plain captions must go with the classic templates only.

The comment at the top says what these tests cover: the guards and questions of the reading, close and recent-file commands, the start-up file, the enabled data commands, prepared reports and the session's queries. The parameters command is missing from that list, although app/MainWindowLogic.h declares three plain functions for it: GeneralParamsFromSettings, TakeGeneralParams and CaptionFormFor. They need no window, so they belong with these cases. Another test file may touch them indirectly, which I would still have to check, but this is the natural place for them.

The copying deserves a test because the values go to two destinations. ComPortName, DailyItog and the display options belong to MainWindowSettings, while AnswerTimeout, MaxTryCount, DialRule, DialTimeout and ModemInitString belong to the global LinkParams. A forgotten field would compile without complaint, and the user's choice would be silently dropped. DialTimeout is a particular risk: the dialog shows it in seconds, but both structures hold milliseconds.

I fill a GeneralParams with values that all differ from the defaults, take it into a fresh MainWindowSettings, and then build the page's values again and compare them. If TakeGeneralParams skipped MaxTryCount, a value of 3 would leave whatever LinkParams held before, normally 5, and the test would fail. A round trip alone would accept two fields exchanged in both directions, or a conversion applied and then undone. For that reason I also check the port, the totals mode and the five link values at their destinations. With 45000 going in, LinkParams.DialTimeout has to read 45000, so storing 45 fails even if the way back multiplies it again. Today neither mistake would fail any check in the lines I am touching.

Some choices follow from the types. ReadAllErrors and PrintClassicReport are int in the settings and bool on the page, so I leave them to the round trip and do not pin a particular nonzero number. The two button options both default to true, so both become false; this catches either one being dropped, though not the two being exchanged. LinkParams is shared by the whole process, so I save it first and put it back at the end, as the format settings test just above does with its own saved settings. I use only EXPECT checks, because a failing ASSERT would return before the restore and leave altered link settings for later tests.

The caption form gets its own short test. The header promises 0, plain captions, for the classic templates, so PrintClassicReport at 1 must give 0. For PrintClassicReport at 0 the header names no number, so I expect only something other than 0. That still catches an inverted condition or a constant result without inventing a value. The comment at the top has to mention the parameters command too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The main window's decisions without a window: the guards and questions of
 // its reading, close and recent-file commands, the start-up file, the
-// enabled data commands, prepared reports and the session's queries.
+// enabled data commands, the parameters command's settings, prepared
+// reports and the session's queries.
 
 #include "app/MainWindowLogic.h"
 
@@ -365,6 +366,43 @@
   platform::SetFormatSettings(saved);
 }
 
+TEST(MainWindowParameters, TheGeneralPagesValuesReachTheSettingsAndComeBack) {
+  const LinkSettings saved = LinkParams;
+  // Every value differs from its default, so a field left out on the way shows.
+  GeneralParams params;
+  params.ComPortName = "COM7";
+  params.AnswerTimeout = 7000;
+  params.MaxTryCount = 3;
+  params.DialRule = 1;
+  params.DialTimeout = 45000;
+  params.ModemInitString = "ATZ";
+  params.ButtonsCaptions = params.ButtonsListStyle = params.PrintClassicReport = false;
+  params.DailyItog = 1;
+  params.ReadAllErrors = true;
+
+  MainWindowSettings settings;
+  TakeGeneralParams(params, settings);
+  EXPECT_EQ(settings.ComPortName, "COM7");
+  EXPECT_EQ(settings.DailyItog, 1);
+  EXPECT_EQ(LinkParams.AnswerTimeout, 7000);
+  EXPECT_EQ(LinkParams.MaxTryCount, 3);
+  EXPECT_EQ(LinkParams.DialRule, 1);
+  // Milliseconds on both sides; only the dialog's field shows seconds.
+  EXPECT_EQ(LinkParams.DialTimeout, 45000);
+  EXPECT_EQ(LinkParams.ModemInitString, "ATZ");
+  EXPECT_EQ(GeneralParamsFromSettings(settings), params);
+  // Restored so that later tests see the link settings they started with.
+  LinkParams = saved;
+}
+
+TEST(MainWindowParameters, OnlyTheClassicTemplatesTakePlainCaptions) {
+  MainWindowSettings settings;
+  settings.PrintClassicReport = 1;
+  EXPECT_EQ(CaptionFormFor(settings), 0);
+  settings.PrintClassicReport = 0;
+  EXPECT_NE(CaptionFormFor(settings), 0);
+}
+
 TEST(MainWindowPreparedReport, OnlyOurFp3FilesArePreviewed) {
   QTemporaryDir dir;
   platform::TfrxPreparedPages pages;
